The simulator discovery test hands its fake tools to the lookup in every call. The tools that apply when a caller gives none can be replaced through `setDefaultTools`, but the test never exercises that. If a replacement were ignored, a caller relying on it would quietly run the machine's own tools, and no check would fail.

Cover this setting with the same fake simulators: listing booted simulators and finding their sockets without naming tools must use the replacement, tools named in a call must win over it, and a later replacement must take effect. Whatever was set before must be back afterwards, even when a check fails.

`bootedSimulatorsThroughFakeTools` builds a `SimulatorDevices::Tools` value out of three scripts and passes it to `SimulatorDevices::booted(tools)`. That pins down how the listings are read, but only along the path where the caller names the tools. Both `booted` and `inspectorSockets` also take a default argument, `defaultTools()`, and `setDefaultTools` exists to change what that returns. Callers in the application probably rely on the default form, so a break there would matter.

The failure would also be hard to notice. If `setDefaultTools` stored nothing, or `booted()` kept using the built-in locations, a call without arguments would run whatever the machine has at those paths. On a machine without the simulator tools that gives no value, and on a developer's Mac it gives that developer's own simulators. Neither result points at the setting, so a check with fixed fake tools is the right way to observe it.

The fake listings are worth reusing as they stand. The ps script offers two usable `launchd_sim` processes, 101 and 505, among several lines that must not count, and the lsof script gives sockets for both. These scripts are currently written inside the test body, where a second test cannot reach them. Copying some fifteen lines of carefully escaped shell text would leave two fixtures to keep in step. I move them unchanged into a helper, `fakeTools`, next to `script` and `kSimctl`, and the existing test takes its tools from there. Its variable stays non-const, because that test goes on to replace individual tools.

The alternative is to append the new checks to the existing test. I prefer a separate slot, because that test is about what the listings mean, while this one is about which tools get run. The default tools are also process-wide state, and a slot of its own gives the change a clear beginning and end. I also considered a much smaller set of scripts for the new test, but a listing without sockets would make a wrong ps or lsof default invisible.

Restoring that state needs care. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a plain `setDefaultTools` call on the last line would be skipped exactly when something goes wrong, and the defaults would keep pointing into a deleted temporary directory. `qScopeGuard` captures the value of `defaultTools()` before anything is replaced and puts it back on any exit from the function. It comes from Qt Core, which this test already uses, so one more include is enough.

The first comparison is between `booted()` and `booted(tools)` after `setDefaultTools(tools)`. Comparing the two whole results covers names, runtimes and socket paths without repeating the long expected list. Equality alone would be weak, because two failed listings are equal as well: both would be `std::nullopt`. I therefore first require that `booted()` has a value and that it holds 4 devices, the number the fake listing yields.

`inspectorSockets()` has its own default argument, so it gets its own check, this time against literal values. For process 101 the lsof script prints `/tmp/o.sock`, then a socket path under `/a`, then one under `/b`, and the later match is the one that counts. The expected entry for `kUdidA` is therefore `"/b" + kSocket`. Process 505 prints an empty name and then a path under `/linux` followed by the socket type, so the entry for `kUdidB` is `"/linux" + kSocket`, without the suffix. Today a `setDefaultTools` that did nothing would pass unnoticed; with the new checks it fails on these values or on the device count.

The opposite direction matters too: tools given in a call must not be overridden by the defaults. For this I copy the fake set and point `xcrun` at a second script that prints `{"devices": {}}`. While the defaults still list four simulators, `booted(none)` must return an engaged optional holding an empty list. An implementation that always consulted the defaults would return four devices here. The empty list is also distinct from `std::nullopt`, so a broken script cannot pass for a correct answer.

Finally, I set `none` as the default and call `booted()` again. The header says that every call runs the tools afresh, so the result must change from four devices to an empty list. This catches a default that is read once and then kept. The second script is named `xcrun-empty`, so that it does not overwrite the first one in the same directory and both sets stay usable throughout the test.

I leave the lookup on `PATH` for missing default locations out of this, since its outcome depends on what the machine has installed. The scripts exist at the paths they are given, so that lookup should not come into play for them. The comment at the top of the file describes how the fake tools are used, so it now mentions both ways of supplying them. The checks of the existing test keep their expectations, because the scripts' text and names are the same as before.

@@ -1,5 +1,6 @@
-// Finding simulators and devices: fake tools written as scripts, and libimobiledevice with no
-// usbmuxd around. The real ps and lsof are met in the app's suites, through the simulator sandbox.
+// Finding simulators and devices: fake tools written as scripts, given in the call or set as the
+// defaults, and libimobiledevice with no usbmuxd around. The real ps and lsof are met in the app's
+// suites, through the simulator sandbox.
 #include "base/ToolRunner.h"
 #include "inspector/PhysicalDevices.h"
 #include "inspector/SimulatorDevices.h"
@@ -7,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,26 @@
 END
 )";
 
+// A whole set of fake tools: the listing above, and sockets for two of its simulators.
+SimulatorDevices::Tools fakeTools(const QTemporaryDir& dir) {
+    const QByteArray a = kUdidA.toUtf8(), b = kUdidB.toUtf8(), socket = kSocket.toUtf8();
+    return {
+        script(dir, "xcrun", kSimctl),
+        // Only launchd_sim processes with a device path count.
+        script(dir, "ps",
+               "cat <<END\n  101 /Library/Developer/CoreSimulator/Devices/" + a +
+                   "/data/launchd_sim --flag\n\t202 launchd_sim without the marker\n"
+                   "  303 /x/Devices/SHORT/launchd_sim\n  404 /usr/bin/unrelated /Devices/" +
+                   b + "/\nnospace-launchd_sim/Devices/" + b + "/\n\n  505 /Devices/" + b +
+                   "/launchd_sim\nEND\n"),
+        // Before any process and of unknown ones: ignored. A later match replaces an earlier one;
+        // Linux's lsof adds the socket's type after its name.
+        script(dir, "lsof",
+               "cat <<END\nn/early" + socket + "\np999\nn/unknown" + socket +
+                   "\np101\nf5\nn/tmp/o.sock\nn/a" + socket + "\nn/b" + socket + "\np505\nn\nn/linux" +
+                   socket + " type=STREAM (LISTEN)\nEND\n")};
+}
+
 } // namespace
 
 class TestDiscovery : public QObject {
@@ -55,22 +77,7 @@
 private slots:
     void bootedSimulatorsThroughFakeTools() {
         QTemporaryDir dir;
-        const QByteArray a = kUdidA.toUtf8(), b = kUdidB.toUtf8(), socket = kSocket.toUtf8();
-        SimulatorDevices::Tools tools{
-            script(dir, "xcrun", kSimctl),
-            // Only launchd_sim processes with a device path count.
-            script(dir, "ps",
-                   "cat <<END\n  101 /Library/Developer/CoreSimulator/Devices/" + a +
-                       "/data/launchd_sim --flag\n\t202 launchd_sim without the marker\n"
-                       "  303 /x/Devices/SHORT/launchd_sim\n  404 /usr/bin/unrelated /Devices/" +
-                       b + "/\nnospace-launchd_sim/Devices/" + b + "/\n\n  505 /Devices/" + b +
-                       "/launchd_sim\nEND\n"),
-            // Before any process and of unknown ones: ignored. A later match replaces an earlier one;
-            // Linux's lsof adds the socket's type after its name.
-            script(dir, "lsof",
-                   "cat <<END\nn/early" + socket + "\np999\nn/unknown" + socket +
-                       "\np101\nf5\nn/tmp/o.sock\nn/a" + socket + "\nn/b" + socket + "\np505\nn\nn/linux" +
-                       socket + " type=STREAM (LISTEN)\nEND\n")};
+        SimulatorDevices::Tools tools = fakeTools(dir);
         const auto devices = SimulatorDevices::booted(tools);
         // Only the two simulators' processes are asked about (the real tools' arguments meet the app's
         // suites).
@@ -100,6 +107,29 @@
         tools = {dir.filePath("absent"), dir.filePath("absent"), dir.filePath("absent")};
         QCOMPARE(SimulatorDevices::booted(tools), std::nullopt);
         QVERIFY(SimulatorDevices::inspectorSockets(tools).isEmpty());
+    }
+
+    void defaultToolsWhenNoneAreGiven() {
+        // A failing check returns early; the defaults are put back all the same.
+        const auto restore = qScopeGuard([before = SimulatorDevices::defaultTools()] {
+            SimulatorDevices::setDefaultTools(before);
+        });
+        QTemporaryDir dir;
+        const SimulatorDevices::Tools tools = fakeTools(dir);
+        SimulatorDevices::setDefaultTools(tools);
+        const auto devices = SimulatorDevices::booted();
+        QVERIFY(devices.has_value());
+        QCOMPARE(devices->size(), 4);
+        QCOMPARE(devices, SimulatorDevices::booted(tools));
+        QCOMPARE(SimulatorDevices::inspectorSockets(),
+                 (QHash<QString, QString>{{kUdidA, "/b" + kSocket}, {kUdidB, "/linux" + kSocket}}));
+
+        // Tools given in the call win over the defaults; defaults set later count from the next call.
+        SimulatorDevices::Tools none = tools;
+        none.xcrun = script(dir, "xcrun-empty", "echo '{\"devices\": {}}'\n");
+        QCOMPARE(SimulatorDevices::booted(none), std::optional(QList<InspectableDevice>{}));
+        SimulatorDevices::setDefaultTools(none);
+        QCOMPARE(SimulatorDevices::booted(), std::optional(QList<InspectableDevice>{}));
     }
 
     void toolRunnerLimits() {
